When preparation fails in the caption file tests, the failure is either silent or hard to read. A test file that cannot be written goes unnoticed, so a case expecting the built-in lines can pass without having tested anything. A failed mkdir, chmod, truncate or chdir reports only a number. A load that throws in the current-folder test also leaves the process in a folder about to be deleted. Failed preparation should stop the test with the path and reason where known, the working folder should be restored, and loaded lines should be compared in full.

The weakest point is the fixture's Write. It opens an std::ofstream, streams the lines and returns void, and it never looks at the stream state. If the open fails, every insertion is a no-op. If the disk is full, the short text sits in the buffer until the destructor flushes it, and the destructor has no way to report the error. In both cases the test body carries on as if the file were there.

That matters because the loader under test falls back by design. LoadCaptionLines gives the built-in lines when the file does not exist or has too few lines, so a failed Write looks exactly like a correct fallback. Take a pass of the loop with lines equal to 2 and used equal to false, and suppose the open fails on a fresh folder. The loader finds no Form.txt and returns builtIn, and the EXPECT_EQ against builtIn succeeds. The test is green, yet no two-line file was ever read.

With the new Write, the same pass stops at ASSERT_TRUE(Write("Form.txt", lines)), and the failure says that the path cannot be opened for writing. If the open works and the flush fails, the explicit close sets the stream's fail state, and the message says that 2 lines could not be written to that path. The explicit close is needed because the state has to be read after the last flush, and a check before it would miss the buffered text.

I let Write return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. Returning the result keeps the decision at the call site, where one ASSERT_TRUE both stops the test and prints the explanation. It is also the googletest idiom for a check that carries its own message.

The second weakness is in the system calls. The mkdir, chmod, truncate and chdir calls are compared with 0, so a failure prints that the result was -1 and the expected value was 0. The reason is in errno, and nobody prints it. The expression text in the failure shows variable names such as folder or path, but not the actual temporary path. A small function, CallSucceeded, can supply both for these calls.

CallSucceeded takes the call's name, the path and the result, and saves errno as its first action, before it builds any text. I pass the path as an existing std::string, so no string is built between the system call and the saved errno. This is why the mkdir and chmod tests get a local path variable. For example, if chmod fails because Locked.txt is missing, the present line reports -1 against 0. The new one reports chmod with the full path, followed by the system's text for ENOENT, usually "No such file or directory".

Streaming std::strerror(errno) after each ASSERT_EQ would be the shorter way, but it repeats the same tail at every call and makes it easy to forget the path. In SetUp I do use that form, because mkdtemp returns a pointer and the contents of its buffer are not dependable after a failure. The message there names only the call and the reason. In TearDown there is no useful errno after std::system returns a non-zero status, so I print the command instead, which includes the folder.

The last test needs more than a message. It calls getcwd, changes into the temporary folder, loads the lines and then changes back. If LoadCaptionLines throws, the chdir back never runs. Googletest normally catches the exception and goes on to TearDown, which deletes the folder while the process is still in it. Any later code that uses a relative path then fails for a reason that has nothing to do with it. The string from getcwd also leaks.

The present code also uses previous without checking it. Should getcwd return a null pointer, the test would still enter the folder and then call chdir with that null pointer. The second assertion would probably fail, and its message would say nothing about getcwd. The check belongs before the process moves anywhere, because a test that does not know the way back should not leave.

I put both duties into a scope guard, TCurrentFolder. Its constructor records the current folder and enters the new one, and its destructor goes back only if the entry succeeded. Entered returns the stored AssertionResult, so the test can stop before loading anything. FPrevious has to be declared before FEntered, because Enter fills FPrevious while FEntered is being initialised. I note that beside the members, since swapping them would break the guard quietly. Copying is disabled, as a second object would change folders twice.

A try and catch around the load would also restore the folder, but it needs the restoring code twice and still misses an early return from an assertion. The destructor covers the exception, the failed assertion and the normal end alike. It reports a failed return with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The guard is destroyed at the end of the test body, before TearDown runs, so the folder is no longer the current one when rm deletes it.

While I am at the failure output, the checks on loaded lines deserve the same care. In the loop, a file that should be used is checked by its size and its first line, and a wrong first line is reported without the line count of that pass. The last test checks the size and the line at index 2. A wrong line in between would go unnoticed. I add Written, which gives the lines that Write puts into a file, without their CR LF, and compare whole vectors.

For lines equal to 4, Written gives "line 0" to "line 3". If the loader returned a wrong second line, the present loop would pass, because the size is 4 and result[0] is right. The new comparison fails, prints both vectors and adds "4 lines". Equality of the vectors includes the size and the first line, so nothing checked today is lost. The comparison is also non-fatal, so the remaining passes still run after a mismatch.

In the test for the size cap, the files are created by a temporary stream whose state is discarded, and a failed creation shows up only as a failed truncate. I name the stream, close it and check it, so creation and resizing fail with separate messages. I leave the expected text for an oversized file and the EXPECT_THROW for the locked file as they are. What the loader says about an unreadable file still has to be checked before a test should pin its wording.

@@ -6,12 +6,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/Captions.h"
 
 namespace {
+
+// Whether a system call that returns 0 on success did so; if not, the message names the call, the
+// path and the reason. errno is saved first, before building the message can change it.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(\"" << path << "\"): " << std::strerror(error);
+}
+
+// Makes folder the current folder and goes back in the destructor, so that neither a failed check
+// nor an exception leaves the process in a folder that is about to be deleted.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : FEntered(Enter(folder)) {}
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() {
+    if (FEntered) {
+      EXPECT_TRUE(CallSucceeded("chdir", FPrevious, chdir(FPrevious.c_str())));
+    }
+  }
+  testing::AssertionResult Entered() const { return FEntered; }
+
+ private:
+  testing::AssertionResult Enter(const std::string& folder) {
+    // getcwd with a null buffer allocates the path, which is freed once it is copied.
+    char* path = getcwd(nullptr, 0);
+    if (!path) return testing::AssertionFailure() << "getcwd: " << std::strerror(errno);
+    FPrevious = path;
+    std::free(path);
+    return CallSucceeded("chdir", folder, chdir(folder.c_str()));
+  }
+  std::string FPrevious;  // declared before FEntered, whose initialiser fills it
+  testing::AssertionResult FEntered;
+};
 
 // CR, LF and CR LF each end a line, so LF followed by CR is two breaks; a final break adds no
 // line, a leading UTF-8 byte-order mark is dropped, and all other bytes pass through unchanged.
@@ -42,17 +78,29 @@
  protected:
   void SetUp() override {
     char path[] = "/tmp/zumo-captions-XXXXXX";
-    ASSERT_NE(mkdtemp(path), nullptr);
+    ASSERT_NE(mkdtemp(path), nullptr) << "mkdtemp: " << std::strerror(errno);
     folder = std::string(path) + "/";
   }
   void TearDown() override {
     const std::string command = "rm -rf '" + folder + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // Each line ends in CR LF; binary mode keeps the stream from translating the breaks.
-  void Write(const std::string& name, int lines) {
-    std::ofstream out(folder + name, std::ios::binary);
+  // Each line ends in CR LF; binary mode keeps the stream from translating the breaks. The result
+  // must be checked: a file that was not written gives the built-in lines, as a short one does.
+  testing::AssertionResult Write(const std::string& name, int lines) {
+    const std::string path = folder + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
     for (int i = 0; i < lines; ++i) out << "line " << i << "\r\n";
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) return testing::AssertionFailure() << "cannot write " << lines << " lines to \"" << path << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The lines of a file made by Write, as they should load.
+  static std::vector<std::string> Written(int lines) {
+    std::vector<std::string> result;
+    for (int i = 0; i < lines; ++i) result.push_back("line " + std::to_string(i));
+    return result;
   }
   std::string folder;
   // Three lines, matching the minimum of 3 the tests ask for, so a fallback is easy to tell apart
@@ -67,14 +115,9 @@
   for (auto [lines, used] : cases) {
     // The same name is rewritten on each pass, and opening the stream truncates whatever the
     // previous pass wrote.
-    Write("Form.txt", lines);
+    ASSERT_TRUE(Write("Form.txt", lines));
     const auto result = ui::LoadCaptionLines(folder, "Form.txt", 3, builtIn);
-    if (used) {
-      ASSERT_EQ(result.size(), std::size_t(lines));
-      EXPECT_EQ(result[0], "line 0");
-    } else {
-      EXPECT_EQ(result, builtIn) << lines << " lines";
-    }
+    EXPECT_EQ(result, used ? Written(lines) : builtIn) << lines << " lines";
   }
 }
 
@@ -82,7 +125,8 @@
 // raising an error.
 TEST_F(CaptionFileTest, MissingFileOrAFolderOfThatNameGivesTheBuiltInLines) {
   EXPECT_EQ(ui::LoadCaptionLines(folder, "Missing.txt", 3, builtIn), builtIn);
-  ASSERT_EQ(mkdir((folder + "Dir.txt").c_str(), 0700), 0);
+  const std::string path = folder + "Dir.txt";
+  ASSERT_TRUE(CallSucceeded("mkdir", path, mkdir(path.c_str(), 0700)));
   EXPECT_EQ(ui::LoadCaptionLines(folder, "Dir.txt", 3, builtIn), builtIn);
 }
 
@@ -98,8 +142,9 @@
 // exists but cannot be read raises EPlatformError instead of falling back.
 TEST_F(CaptionFileTest, UnreadableFileRaisesThePlatformError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  Write("Locked.txt", 5);
-  ASSERT_EQ(chmod((folder + "Locked.txt").c_str(), 0), 0);
+  ASSERT_TRUE(Write("Locked.txt", 5));
+  const std::string path = folder + "Locked.txt";
+  ASSERT_TRUE(CallSucceeded("chmod", path, chmod(path.c_str(), 0)));
   EXPECT_THROW(ui::LoadCaptionLines(folder, "Locked.txt", 3, builtIn), EPlatformError);
 }
 
@@ -111,8 +156,11 @@
   constexpr off_t kCap = off_t(16) << 20;
   const std::string atCap = folder + "AtCap.txt", overCap = folder + "OverCap.txt";
   for (const auto& [path, size] : {std::pair{atCap, kCap}, std::pair{overCap, kCap + 1}}) {
-    std::ofstream(path).close();
-    ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: the size costs no disk
+    std::ofstream out(path);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot create \"" << path << "\"";
+    // Sparse: the size costs no disk.
+    ASSERT_TRUE(CallSucceeded("truncate", path, truncate(path.c_str(), size)));
   }
   std::vector<std::string> lines;
   // All the bytes are zero and none is a line break, so the whole file comes back as one line.
@@ -135,15 +183,11 @@
   EXPECT_EQ(ui::SkinFolderOrEmpty(folder), folder);
   EXPECT_EQ(ui::SkinFolderOrEmpty(folder + "NoSuchSkin/"), "");
   EXPECT_EQ(ui::SkinFolderOrEmpty(""), "");
-  Write("Form.txt", 3);
-  // getcwd with a null buffer allocates the path, which is freed once the old folder is restored.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_TRUE(Write("Form.txt", 3));
+  const TCurrentFolder inside(folder);
+  ASSERT_TRUE(inside.Entered());
   const auto lines = ui::LoadCaptionLines(ui::SkinFolderOrEmpty(folder + "NoSuchSkin/"), "Form.txt", 3, builtIn);
-  ASSERT_EQ(chdir(previous), 0);
-  std::free(previous);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "line 2");
+  EXPECT_EQ(lines, Written(3));
 }
 
 }  // namespace
